In the schedule list, dragging or double-clicking a border in the table header can push the right-hand columns out of the panel, and no scroll bar brings them back. Keep every column inside the table, and let a caption cut off by its column still be read whole.

The grid turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, which only makes sense while the columns fit the table. Nothing next to that call limits what the user can do with the header, and a `QHeaderView` leaves its sections in `Interactive` mode by default. So a user can drag a section border, or double-click it to fit the column to its contents, and make the columns together wider than the viewport. The columns on the right then go past the edge, with no scroll bar to reach them.

Suppose the viewport is 640 pixels wide and the columns before the last one take 480. Dragging one of them 200 pixels wider makes that 680, so the last column now starts outside the viewport. With `QHeaderView::Fixed` the same drag does nothing, the sum stays at 480, and the last column keeps its place. `Fixed` only blocks the user: `resizeSection` from code and a stretched last section still work, so the widths that the grid sets for itself should be unaffected.

Turning the scroll bar back on would also make the columns reachable, but it would take height from a small list and still leave a disturbed layout. Watching `sectionResized` and clamping each drag is a lot of logic for a read-only table. Fixed widths do have one cost: the user can no longer widen a column to read a caption that is cut off, and the captions vary in length with the language. `ApplyLanguage` sets only the labels today, so I also give each header item its own text as a tooltip. `setHorizontalHeaderLabels` has just created or updated an item for each column, so `horizontalHeaderItem` is not null there.

Because the tooltips are copied from the items after the labels are set, a second language change replaces them together with the captions. A test should check that the header's resize mode is `Fixed` for each section, and that after `ApplyLanguage` each header item's tooltip equals its text, also after switching the language. Callers need no change: the calendar window only fills the list and asks for the selected number and time.

@@ -76,6 +76,10 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that scroll bar, a column widened by the user would push those to its right out of
+  // reach. Fixed stops dragging and double-clicking the borders in the header; resizeSection and
+  // the stretched last section still work.
+  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->setTabKeyNavigation(false);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(RowHeight(*table_, kRowHeight));
@@ -135,6 +139,13 @@
   QStringList heads;
   for (const ColumnDesign& column : kColumns) heads.append(Shown(column.headText));
   table_->setHorizontalHeaderLabels(heads);
+  // The user can't widen a column, so each caption also carries its text as a tooltip, as the cells
+  // do. The labels have just been set, so every column has its header item here, and the tooltips
+  // change language together with the captions.
+  for (int column = 0; column < table_->columnCount(); ++column) {
+    QTableWidgetItem* head = table_->horizontalHeaderItem(column);
+    head->setToolTip(head->text());
+  }
   edit_->setText(Shown(texts::kScheduleEdit));
   delete_->setText(Shown(texts::kScheduleDelete));
   close_->setText(Shown(texts::kScheduleClose));
